Some printer descriptions offer both standard landscape orientations, LANDSCAPE_CC90 and LANDSCAPE_CC270. Today a devmode that holds the one the core part does not prefer becomes a portrait PrintTicket, and applying a landscape ticket to such a devmode switches the rotation. Both should count as landscape, and a landscape ticket should keep the rotation the devmode already has, so that users' pages are not turned the wrong way.

DevmodeToPrintTicket decides on landscape by comparing the devmode's Orientation option with m_core->LandscapeOption(), which is a single name. Any other option makes the flag false, so the ticket is written as portrait. PrintTicketToDevmode has the matching limit: when settings.landscape is true, it writes m_core->LandscapeOption() whatever the devmode holds. This is enough for a driver with one landscape option. It loses information when the description offers both LANDSCAPE_CC90 and LANDSCAPE_CC270, the two standard names for a landscape page.

Take a driver that offers both, where LandscapeOption() gives LANDSCAPE_CC90, and a devmode set to LANDSCAPE_CC270. Under the present lines the comparison fails and WriteTicket receives landscape as false, so a landscape page is described as portrait. If a landscape ticket is applied to the same devmode, the option becomes LANDSCAPE_CC90 and the page turns the other way. With the new lines the first conversion passes true, and the second writes LANDSCAPE_CC270 back, assuming the plug-in has not changed the orientation first. A devmode set to PORTRAIT still gives false, and a landscape ticket applied to it still selects LANDSCAPE_CC90.

Both directions need the same answer, so I put the question into one helper that returns the landscape option a devmode holds, or an empty string. It accepts the preferred option as well as the two standard names, so a driver whose landscape option has another name keeps working. I could instead treat every option except options.front() as landscape, since the code already uses the first option as portrait. That would make an unreadable or unfamiliar option count as landscape, so explicit names are safer. Carrying the rotation in the ticket is not possible here either, because settings.landscape is a plain yes or no. The base devmode is therefore the place to take the rotation from.

The existing guard for an empty landscape option has to survive. CoreOption returns an empty string for an option it cannot read, and the helper returns early when the preferred option is empty, so a driver without landscape still yields portrait. In PrintTicketToDevmode I read the option from result after the plug-in has converted, so a landscape choice made by the plug-in is respected too. I still call SetCoreOption when the devmode already holds the right option, because the helper interface may do more than store the index, and skipping the call could change that. A portrait ticket keeps using the first option.

A test should use a description with both landscape options and set the devmode to the one that is not preferred. It should check that the ticket says landscape and that applying this ticket leaves the option unchanged. It should also check that a portrait devmode gets the preferred option from a landscape ticket, and that a portrait ticket applied to the LANDSCAPE_CC270 devmode selects portrait. Tools such as the ticket verb convert in both directions, so the round trip is the case that matters most to them.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char kOrientation[] = "Orientation";
+// The standard landscape options of a printer description: the page turned 90 or 270 degrees
+// counterclockwise. A driver may offer both.
+constexpr char kLandscape90[] = "LANDSCAPE_CC90";
+constexpr char kLandscape270[] = "LANDSCAPE_CC270";
+
+// The landscape option that a devmode holds: the preferred one or either standard one. Empty when
+// the devmode is portrait or its option cannot be read, and always when the driver has no preferred
+// landscape option.
+std::string HeldLandscapeOption(const UnidrvUI& driver, const std::vector<BYTE>& devmode,
+                                const std::string& preferred) {
+  if (preferred.empty()) return std::string();
+  const std::string option =
+      driver.CoreOption(reinterpret_cast<const DEVMODEW*>(devmode.data()), devmode.size(), kOrientation);
+  const bool landscape = option == preferred || option == kLandscape90 || option == kLandscape270;
+  return landscape ? option : std::string();
+}
 
 // The options of a core driver feature through the driver's helper (none when it lacks the feature).
 std::vector<std::string> CoreOptions(UnidrvUI& driver, const char* feature) {
@@ -140,10 +156,8 @@
   IPrintOemPrintTicketProvider* plugin = PluginProvider();
   if (copy.size() < sizeof(DEVMODEW) || (plugin != nullptr && part == nullptr)) return E_INVALIDARG;
   auto* publicPart = reinterpret_cast<DEVMODEW*>(copy.data());
-  // CoreOption gives an empty text for an option it cannot read, and that would equal an empty
-  // landscape option; the second test keeps such a devmode portrait.
-  const bool landscape = m_driver.CoreOption(publicPart, copy.size(), kOrientation) == m_core->LandscapeOption() &&
-                         !m_core->LandscapeOption().empty();
+  // Either rotation is landscape in the ticket.
+  const bool landscape = !HeldLandscapeOption(m_driver, copy, m_core->LandscapeOption()).empty();
   // dmCopies is signed: 0 or a negative count becomes 1.
   const DWORD copies = publicPart->dmCopies > 0 ? static_cast<DWORD>(publicPart->dmCopies) : 1;
   // The core driver writes its settings first; the plug-in completes the ticket.
@@ -180,8 +194,15 @@
   const unidrv::CoreTicketPart::Settings settings = m_core->ReadTicket(ticket);
   // A setting the ticket does not carry keeps the value from the base devmode or the plug-in.
   if (settings.landscape.has_value()) {
-    const auto options = CoreOptions(m_driver, kOrientation);
-    const std::string option = *settings.landscape ? m_core->LandscapeOption() : options.front();
+    std::string option;
+    if (*settings.landscape) {
+      // The setting does not say which way the page turns, so a devmode that is landscape already
+      // keeps its rotation.
+      option = HeldLandscapeOption(m_driver, result, m_core->LandscapeOption());
+      if (option.empty()) option = m_core->LandscapeOption();
+    } else {
+      option = CoreOptions(m_driver, kOrientation).front();
+    }
     if (FAILED(SetCoreOption(m_driver, result, kOrientation, option))) return E_FAIL;
   }
   if (settings.copies.has_value()) {
